The tests for destroying the dispatch thread while a callback runs, and for a callback that throws, use only the callback of a method call. Signals and completed calls have callbacks too, and a fault in how either one behaves there would pass unnoticed. Please have both situations checked for all three kinds of callback, with a test name that tells which kind failed. `RunIfNotRunning` is also documented as callable in a callback, so check for each kind that such a call leaves exactly one dispatch thread, the one running the callback. Keep the existing checks.

The connection has three ways to call back: `RegisterObject` for method calls, `Signal` for signals and `SetOnComplete` for the reply to a pending call. `IsDestroyedAfterTheCallbackThatRuns` and `EndsTheProcessWhenACallbackThrows` both install their callback with `RegisterObject` on `pPath` and send one `MakeCall`. What they establish is therefore established for method calls alone.

The public header promises more than that. It says the destructor takes up to 500 ms plus the time of a callback that is running, and that a callback that throws on the thread ends the process. Neither sentence singles out method calls. The three kinds have different signatures and probably reach user code through different libdbus hooks, so a result for one kind says little about the other two.

There is a third promise about callbacks: `RunIfNotRunning` may be called in one. The summary at the top of the file lists callbacks running on the dispatch thread and callbacks that throw, but it does not list starting the thread from a callback. A regression there would be serious, because a self-deadlock or a second dispatcher would break the rule that one thread at a time dispatches.

The simplest approach would be to copy both tests twice and swap the installation code. That gives four near-identical bodies and two more for the start case, and the copies would drift apart. What differs between the cases is how the callback is installed and triggered. What the callback does, and what the test expects, stays the same.

A loop over the kinds inside one test is another option, but it suits this connection badly. Subscriptions stay until the connection is gone, and a death test in a loop reports less clearly which kind failed. GoogleTest's value parameters fit better: each kind becomes a test of its own with a fresh fixture, and the kind can be part of the test name.

So I add an enum `CallbackKind` with `MethodCall`, `Signal` and `Completion`, and a fixture `DispatchThreadWithCallback` that derives from `DispatchThread` and from `testing::WithParamInterface<CallbackKind>`. Its one member function, `Provoke`, takes a body without arguments, installs a callback of the tested kind that runs this body, and sends the message that triggers it. The method-call wrapper also returns true after the body, which is what tells the connection that the call was handled.

Order matters for the completion. The header warns that libdbus forgets a callback that is set after the call has completed, so the call must be sent on the dispatching thread or before that thread runs. `Provoke` is therefore always called before `RunIfNotRunning`, and its comment says so. For a signal this order is safe as well: `Listen` queues the match request ahead of the signal on the same connection, so the bus should handle the request first.

This reorders the method-call case slightly. Today both tests start the thread and then send the call, while with `Provoke` the call is already on its way when the thread starts. Neither test is about that order. One needs a callback that is running when destruction begins, and the other needs a callback that throws on the dispatch thread; both still get exactly that.

In the destruction test the body puts a value into `begun`, waits on `goOn` and then sets `bReturned`. Today there is one run, with a call to the member "Do". After the change there are three, and the one for `Signal` sends "Moved" instead. `begun.Take()` yields 1 while the signal callback is blocked, so `bReturned` is still false when `StartDestroying` is called. The checks that follow in that test stay as they are, so each kind has to satisfy them.

In the death test the body throws `std::runtime_error("thrown by a callback")`. Today only a call to "Throw" leads there. After the change the parameter `Completion` sends `GetId` to the bus, and the callback throws when the reply arrives; the child must still die of SIGABRT with that text in its output. If one kind swallowed its exception, the child would sit in the empty mailbox's `Take`, whose 30-second deadline ends no sooner than that of the fixture's `Watchdog`, so SIGALRM would end the test process during the test for that kind.

The new start test has the body call `pThread->RunIfNotRunning()` and then put its own thread id into a mailbox. The test thread takes the id and compares the complete result of `FindDispatchThreads()` with a vector holding just that id. This is stronger than a count of 1, because it also rules out that a replacement thread took over from the one running the callback.

I make that comparison on the test thread and not in the callback. The callback may run before the first `RunIfNotRunning` has returned, and the new thread might not bear its name yet at that moment. After `Take` on the test thread, both calls have returned. The mailbox is a local that the callback refers to, so the test resets `pThread` before the mailbox goes out of scope.

For readable names I add `GetKindName`, which turns the parameter into a suffix such as `Signal`. The alias `DispatchThreadDeathTest` stays but now refers to the parameterised fixture, so the suite keeps its DeathTest ending. GoogleTest registers suites by name, so the alias needs an instantiation of its own beside the one for `DispatchThreadWithCallback`. The visible effect is that the full names of the two existing tests gain the prefix `EachKind/` and a kind suffix, so a filter that spells out an old name has to be adapted.

What the tests pin down is that the promises hold whichever kind of callback is involved. The result is nine cases, three situations times three kinds, where there are two cases today. The assertions in the two converted tests remain, and the method-call variants still exercise them through `RegisterObject`. The summary at the top of the file gets a sentence naming the three situations and the three kinds, so that it stays a true account of the file.

@@ -5,7 +5,9 @@
  * process's threads. The fixture's destroyer thread destroys the Thread so that a test can watch
  * it block in a futex wait while the dispatch thread finishes. The cases cover callbacks running
  * on the dispatch thread, how soon destruction returns, a thread the system cannot create, a
- * missing bus, and callbacks that throw.
+ * missing bus, and callbacks that throw. Starting the thread again in a callback, destroying it
+ * while one runs and throwing from one are each tested with the callback of a method call, of a
+ * signal and of a completed call.
  */
 #include "tests/dbus/OnTheBus.h"
 #include "tests/support/ProcessThreads.h"
@@ -30,6 +32,23 @@
 
 // One dispatch wait of 500 ms, as 50 s for a hundred rounds below implies, plus 100 ms of room.
 constexpr std::chrono::milliseconds longestDispatch{600};
+
+// What makes the dispatch thread call back.
+enum class CallbackKind { MethodCall, Signal, Completion };
+
+/** The end of a test's name, for the kind it is run with. */
+std::string GetKindName(const testing::TestParamInfo<CallbackKind>& info)
+{
+    switch (info.param) {
+    case CallbackKind::MethodCall:
+        return "MethodCall";
+    case CallbackKind::Signal:
+        return "Signal";
+    case CallbackKind::Completion:
+        return "Completion";
+    }
+    return "Unknown";
+}
 
 std::vector<pid_t> FindDispatchThreads()
 {
@@ -70,6 +89,40 @@
     std::atomic<bool> bDestroyed = false;
 };
 
+/** Runs each of its tests once with every kind of callback. */
+class DispatchThreadWithCallback : public DispatchThread,
+                                   public testing::WithParamInterface<CallbackKind>
+{
+protected:
+    /**
+     * Has the body run in a callback of the tested kind as soon as a thread dispatches. To be
+     * called before the thread is started: a completion must not overtake its callback.
+     */
+    void Provoke(const std::function<void()>& fnBody)
+    {
+        switch (GetParam()) {
+        case CallbackKind::MethodCall:
+            connection.RegisterObject(
+                pPath, [fnBody](const std::string&, const std::string&, const Message&) {
+                    fnBody();
+                    return true;
+                });
+            connection.Send(MakeCall("Do"));
+            break;
+        case CallbackKind::Signal:
+            connection.Listen(pInterface);
+            connection.Signal(pInterface, "Moved",
+                              [fnBody](const std::string&, const Message&) { fnBody(); });
+            connection.Send(MakeSignal("Moved"));
+            break;
+        case CallbackKind::Completion:
+            connection.SendWithReply(TestSupport::CallToBus("GetId"), -1)
+                .SetOnComplete([fnBody](PendingCall&) { fnBody(); });
+            break;
+        }
+    }
+};
+
 TEST_F(DispatchThread, IsOneByItsNameHoweverOftenItIsStarted)
 {
     pThread->RunIfNotRunning();
@@ -87,6 +140,21 @@
     for (std::thread& starter : vecStarters)
         starter.join();
     EXPECT_EQ(FindDispatchThreads().size(), 1U);
+}
+
+TEST_P(DispatchThreadWithCallback, IsStillTheOnlyOneWhenTheCallbackStartsItAgain)
+{
+    TestSupport::Mailbox<pid_t> mailbox;
+    Provoke([&] {
+        pThread->RunIfNotRunning();
+        mailbox.Put(TestSupport::GetThread());
+    });
+    pThread->RunIfNotRunning();
+    const std::optional<pid_t> nThread = mailbox.Take();
+    ASSERT_TRUE(nThread);
+    // Both starts have returned, and the thread that ran the callback is the only one.
+    EXPECT_EQ(FindDispatchThreads(), std::vector<pid_t>{*nThread});
+    pThread.reset(); // before the mailbox
 }
 
 TEST_F(DispatchThread, IsNotStartedByConstruction)
@@ -184,18 +252,17 @@
     EXPECT_TRUE(TestSupport::IsAlive(connection));
 }
 
-TEST_F(DispatchThread, IsDestroyedAfterTheCallbackThatRuns)
+TEST_P(DispatchThreadWithCallback, IsDestroyedAfterTheCallbackThatRuns)
 {
     TestSupport::Mailbox<int> begun;
     TestSupport::Mailbox<int> goOn;
     std::atomic<bool> bReturned = false;
-    connection.RegisterObject(pPath, [&](const std::string&, const std::string&, const Message&) {
+    Provoke([&] {
         begun.Put(1);
         goOn.Take();
-        return (bReturned = true);
+        bReturned = true;
     });
     pThread->RunIfNotRunning();
-    connection.Send(MakeCall("Do"));
     // The callback has begun and now blocks until goOn is filled.
     ASSERT_TRUE(begun.Take());
     StartDestroying();
@@ -285,23 +352,28 @@
     EXPECT_FALSE(thread.GetDbusConnection());
 }
 
-using DispatchThreadDeathTest = DispatchThread;
-
-TEST_F(DispatchThreadDeathTest, EndsTheProcessWhenACallbackThrows)
+using DispatchThreadDeathTest = DispatchThreadWithCallback;
+
+TEST_P(DispatchThreadDeathTest, EndsTheProcessWhenACallbackThrows)
 {
     EXPECT_EXIT(
         {
-            connection.RegisterObject(
-                pPath, [](const std::string&, const std::string&, const Message&) -> bool {
-                    // An exception escaping a callback on the dispatch thread ends the process by
-                    // abort, and its text appears in the output.
-                    throw std::runtime_error("thrown by a callback");
-                });
+            // An exception escaping a callback on the dispatch thread ends the process by abort,
+            // and its text appears in the output.
+            Provoke([] { throw std::runtime_error("thrown by a callback"); });
             pThread->RunIfNotRunning();
-            connection.Send(MakeCall("Throw"));
             TestSupport::Mailbox<int>().Take(); // for the process to end
         },
         testing::KilledBySignal(SIGABRT), "thrown by a callback");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, DispatchThreadWithCallback,
+                         testing::Values(CallbackKind::MethodCall, CallbackKind::Signal,
+                                         CallbackKind::Completion),
+                         GetKindName);
+INSTANTIATE_TEST_SUITE_P(EachKind, DispatchThreadDeathTest,
+                         testing::Values(CallbackKind::MethodCall, CallbackKind::Signal,
+                                         CallbackKind::Completion),
+                         GetKindName);
+
 } // namespace Tovra::DBus
